The keeper tests move entries out of the slave but do not exercise a replacement, where the old file is set aside and a sibling takes its name. Please cover this for both the versions folder and the Trash, including the case where the file to keep does not exist. A regression there could leave the slave without its file or put the wrong content under that name.

The checks around both places look at entries that simply leave the slave. In the versions test, `second.Keep("a/b/new.txt")` moves one file into the run folder ending in " (2)", and then the folder name and the content are compared. In the trash test, the last checks concern "y" and "y.2" in the files directory and the absence of an info file for "y". The one-argument `Keep` forwards to the overload that takes a successor and a `moved` flag, but it passes an empty successor and discards the flag. These calls therefore say nothing about a replacement.

The interface makes a clear promise for that overload: `relative` is kept, the sibling `successor` then takes its name, and `moved` says whether `relative` was kept, whatever the Status says. If an implementation ignored the successor, `Keep("a/b/new.txt")` would still give "new" in the run folder. With "doc" holding "old" and "doc.new" holding "next", the same mistake leaves no "doc" in the slave, and the check that "doc" reads "next" fails. A correct replacement leaves "old" in the run folder, "next" under "doc", and no "doc.new".

I call the overload on the keepers that both tests already have, `second` and `keeper`, instead of testing `MoveInto` on the root directly. Each keeper has its own override and chooses its own destination, so testing the root alone would not show that either keeper passes the successor and the flag through. Reusing `second` also shows that a replacement lands in the run folder that keeper has already made. For the Trash I also compare the beginning of the info file, because a replaced file must be restorable like any other trashed file, and its Path should be /media/stick/s/doc.

The edge case worth pinning down is a file to keep that is not there. Calling `Keep("absent", "spare", moved)` must fail and leave `moved` false, and "spare" must stay under its own name with its content. If the successor were renamed regardless, "absent" would appear in the slave, so I check for that name too. I set `moved` back to false before this call, since the preceding success leaves it true and the interface does not say explicitly that a failure before the move resets it. All names in these cases stand at the slave's root. There a sibling's name and its relative path are the same string, so the checks do not depend on which of the two an implementation expects.

I do not assert that the Trash holds no info file for "absent" after the failure. The info is written first, and its removal is probably handled, but the interface does not promise it. The checks that follow in the versions test remove the versions folder and work with "c.txt", so the extra files "doc" and "spare" do not interfere with them. The new checks need no further header, because `WriteFile`, `ReadFile`, `Exists` and `platform::Status` are already available.

@@ -81,6 +81,24 @@
     ASSERT_TRUE(second.Keep("a/b/new.txt").ok());
     EXPECT_EQ(second.Where(), folder + " (2)");
     EXPECT_EQ(ReadFile(t / "s/" + folder + " (2)/a/b/new.txt"), "new");
+
+    // A replacement keeps the old file, and the sibling takes its name in the same call.
+    WriteFile(t / "s/doc", "old");
+    WriteFile(t / "s/doc.new", "next");
+    bool moved = false;
+    const platform::Status replaced = second.Keep("doc", "doc.new", moved);
+    ASSERT_TRUE(replaced.ok()) << replaced.ToString();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(ReadFile(t / "s/" + folder + " (2)/doc"), "old");
+    EXPECT_EQ(ReadFile(t / "s/doc"), "next");
+    EXPECT_FALSE(Exists(t / "s/doc.new"));
+    // With no file to keep, the sibling stays under its own name.
+    WriteFile(t / "s/spare", "spare");
+    moved = false;
+    EXPECT_FALSE(second.Keep("absent", "spare", moved).ok());
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(Exists(t / "s/absent"));
+    EXPECT_EQ(ReadFile(t / "s/spare"), "spare");
 
     // A versions folder swapped for a link is never followed.
     RemoveTree(t / "s/.kelvad-versions");
@@ -137,6 +155,26 @@
     // The clash was with a file the keeper did not write, and it writes no info file under that
     // name either.
     EXPECT_FALSE(Exists(t / "Trash/info/y.trashinfo"));
+
+    // A replaced file is trashed with its info like any other, and the sibling takes its name.
+    WriteFile(t / "s/doc", "old");
+    WriteFile(t / "s/doc.new", "next");
+    bool moved = false;
+    const platform::Status replaced = keeper.Keep("doc", "doc.new", moved);
+    ASSERT_TRUE(replaced.ok()) << replaced.ToString();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(ReadFile(t / "Trash/files/doc"), "old");
+    EXPECT_TRUE(ReadFile(t / "Trash/info/doc.trashinfo")
+                    .starts_with("[Trash Info]\nPath=/media/stick/s/doc\n"));
+    EXPECT_EQ(ReadFile(t / "s/doc"), "next");
+    EXPECT_FALSE(Exists(t / "s/doc.new"));
+    // With no file to keep, the sibling stays under its own name.
+    WriteFile(t / "s/spare", "spare");
+    moved = false;
+    EXPECT_FALSE(keeper.Keep("absent", "spare", moved).ok());
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(Exists(t / "s/absent"));
+    EXPECT_EQ(ReadFile(t / "s/spare"), "spare");
 }
 
 TEST(PruneVersions, RemovesOnlyOldRunFoldersOldestFirstAndFollowsNoLink) {
